When a damaged store still has readable rows but its fresh copy cannot be written or the damaged file cannot be renamed, those values are dropped and the player loses progress. They should be loaded for that run, unsaved, with the damaged file left in place.

The last stage of the repair builds a `.rebuild` file from the rows that can still be read, moves the damaged file to a free aside name and puts the copy in its place. Two exits return plain `false`: one when `built` is false or `freeAsideName` fails, the other when renaming `file_` to `aside` fails. In both, `rows` may hold nearly everything the player has, yet it goes out of scope unused. The caller only learns that the repair failed, so it probably moves the file aside and starts empty. A full disk is enough to cause this, because the copy needs space that the damaged file already has.

The header promises that a store on a full disk is not moved, that what can be read is loaded, and that the run keeps its changes in memory. `runInMemory` already takes a message and rows, so both exits can use it through one small lambda, `keepInMemory`, and return `true` to say the case is handled. Passing the rows out to the caller would need a different signature for `repair`, which the header declares. Leaving the damaged file under its own name also lets a later start try the rebuild again once there is space.

With no readable rows there is nothing to keep, so `keepInMemory` returns `false` and the caller's fallback stays in charge. The cleanup of `fresh` needs its own error code: `fs::remove(fresh, ec)` overwrites `ec`, and the rename's reason would be gone before it reaches the message.

Take a damaged store with 40 readable rows and a `.rebuild` path that cannot be opened. Today `built` is false, the function returns `false` and the 40 values are discarded. Afterwards the same store gives a run in memory with those 40 values, and one error saying that changes are not saved. A test can force this by placing a non-empty directory at the `.rebuild` path. It should check that the readable values come back, that `persistent()` is false, and that the damaged file still has its name.

@@ -312,6 +312,16 @@
       default: break;
     }
   }
+  // For when the fresh file below cannot take the place of the damaged one (a full disk, say):
+  // the damaged file stays for a later start to repair and this run uses its rows in memory.
+  // Without any row there is nothing to keep, and false leaves the file to the caller.
+  auto keepInMemory = [&](const std::string& reason) {
+    if (rows.empty()) return false;
+    runInMemory("store " + file_ + " is damaged (" + why + ") and could not be rebuilt (" + reason + "); loaded its " +
+                    std::to_string(rows.size()) + " readable values, changes of this run are kept in memory and not saved",
+                rows);
+    return true;
+  };
   // Else a fresh file with every row that can still be read; the damaged one is kept aside.
   std::error_code ec;
   const std::string fresh = file_ + ".rebuild";
@@ -331,14 +341,15 @@
   if (built) built = execRc(out, "COMMIT") == SQLITE_OK;
   sqlite3_close(out);
   std::string aside;
+  std::error_code ignored;  // `ec` keeps the reason for the message
   if (!built || !freeAsideName(file_, aside, ec)) {
-    fs::remove(fresh, ec);
-    return false;
+    fs::remove(fresh, ignored);
+    return keepInMemory(built ? ec.message() : "its copy could not be written");
   }
   fs::rename(file_, aside, ec);
   if (ec) {
-    fs::remove(fresh, ec);
-    return false;
+    fs::remove(fresh, ignored);
+    return keepInMemory(ec.message());
   }
   moveCompanions(file_, aside);
   fs::rename(fresh, file_, ec);
